When the line ends while the phone is taking sector data or a boot block, the bytes of the unfinished piece disappear. They are not traced, and for a sector they are missing from the received-byte count. The report also does not say that the transfer was cut short. Account for the bytes that did arrive, and add a note to the report saying how much came and, for a sector, how much was programmed. If the data-corruption fault already hit those bytes, report that too. Flash contents, answers to the PC and the way the job ends must stay as they are.

The weakness is in how bulk data is read. `GetData` fills the caller's buffer and returns nothing, and its local index `i` is the only record of how far it got. `ReadOrEnd` gives a byte or a negative time-out. When the line ends, it probably leaves by throwing `LineEnded`, the struct that unwinds a job. That exception passes straight through `GetData`, so the index is lost and the caller never learns how many bytes are in its buffer.

The sector loop suffers most from this. It asks for a piece of up to `kChunk` bytes, and only after `GetData` returns does it trace the piece, program it, sum it and add `n` to `r_.bytesReceived`. If the line ends inside a piece, none of those steps run for the bytes that had already arrived. The report describes `bytesReceived` as every byte of sector data taken, resends included, so the count is wrong in this case.

Take a sector 3 download of 8192 bytes where the PC closes the line after 5000. With 4096-byte pieces, the present lines trace, program and count the first piece, then read 904 bytes of the second and unwind. `bytesReceived` grows by 4096, the 904 bytes are not traced, and no remark says that sector 3 stopped partway through.

The boot block has the same flaw on a smaller scale. A 256-byte block at 0x00000100 that is cut after 100 bytes leaves its header in the trace, because `TraceIn` runs before the data is read. The `trace_->Data` call after `GetData` is never reached, so the trace looks as if the PC sent the header and no data at all.

I want `GetData` to report a short read instead of hiding it. It returns the number of bytes that came, catches `LineEnded`, and hands it to the caller through a `std::optional<LineEnded>`. The caller accounts for the bytes and then rethrows the same value. The job therefore still unwinds with the same `JobEnd`, whether the PC closed the line or the simulator stopped.

One alternative is to trace and count inside `GetData` itself. That does not fit the sector path, because the bad-checksum fault flips a byte between reading and tracing, so the trace shows the byte as the phone holds it. Another is a try block around each caller's loop, but then the accounting for a partial piece is a second copy of the accounting for a whole one. Returning the count lets both cases go through the same lines.

The sector loop needs more state once it has to explain itself at the end, so I move it into `ReceiveSector` and keep that state in a small `SectorTransfer`. The struct separates `received` from `programmed`, because the two differ exactly when a piece is cut. `DownloadSector` still needs the sum, the corrupt flag and the stuck flag afterwards, and it takes them from the same struct. The programming, the summing and the stuck cell move together into `ProgramPiece`.

I deliberately do not program an incomplete piece. At present a cut piece never reaches `flash_.Program`, and the comment on `kChunk` probably describes this same piecewise model. Programming it would change the flash contents after an interrupted job, which someone may inspect or reuse in the next one. The remark gives both numbers instead. In the example it reads "sector 3 left incomplete: 5000 of 8192 data bytes arrived, 4096 programmed", `bytesReceived` grows by 5000, and the 904 bytes are traced at offset 4096.

The corruption fault needs some care. Its remark now comes after the loop, so a job that is cut after the flip never mentions it. With partial pieces traced, the flipped byte would appear in the trace with no explanation. I make the remark whenever `corruptAt` is below `received`. In the example `corruptAt` is 4096, so the flip falls in the second piece and its remark comes just before the one about the incomplete sector. For a full transfer with `length` above zero, `length / 2` is always below `length`, so the remark appears exactly as it does today.

The half-way drop must keep its timing. The loop still enters when `received` equals `length / 2` under `dropHalf`, and `DropHere` still runs before any further read. A length of zero still drops at once, because zero equals its own half. Capping the piece at `length / 2 - at` cannot wrap, since `received` starts at zero, never passes the half, and the drop fires on equality. The drop unwinds from inside the loop, so it does not get the incomplete-sector remark, and its own remark already says where it happened.

The line may also end right after the ready answer 0xCB, before any data. That case deserves the remark too, because the sector has just been erased, and the note then shows 0 bytes arrived and 0 programmed. There is nothing to trace, so I only call `trace_->Data` when the count is above zero. In the sector loop a read that was not cut always brings at least one byte. In the boot path this check also skips the call for a one-byte block under the boot-frame drop, where half of one is zero and there is no data to show.

For the boot block, the remark gives the address and counts against the full announced length. The 256-byte example reads "block at 0x00000100 cut short: 100 of 256 bytes arrived", and those 100 bytes appear in the trace as block data. The block is still not stored, because the rethrow comes before `StoreBlock`, and the job is over at that point anyway.

Everything after a complete transfer keeps its order. The checksum drop, the silent-after-data fault, the 0xCC answer and the update of `written_` still follow, and `written_` is still set only when the data is neither corrupted nor touched by the stuck cell. The stuck-cell comparison uses the same flash offset as before, since the start of a piece is the sector's offset plus what has already been programmed.

A test should feed 5000 bytes of an 8192-byte sector, followed by a hangup, and pin down the end as PC-closed, `bytesReceived` at 5000, `sectorsWritten` at 0, the remark, and a second half of the sector that is still 0xFF. A companion with the bad-checksum fault should find both remarks in order. A third test should cut a boot block after some of its bytes and check the remark, and an uninterrupted download should produce no new note.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace vbc::sim {
@@ -34,6 +35,18 @@
 struct LineEnded {
     // The JobEnd the job records; Run turns kStopped into kNotStarted when no byte had arrived.
     JobEnd end;
+};
+
+// One accepted download-sector command while its data comes in.
+struct SectorTransfer {
+    int sector = 0;
+    int attempt = 0;
+    std::uint32_t length = 0;      // data bytes the PC announced
+    std::uint32_t received = 0;    // data bytes taken so far
+    std::uint32_t programmed = 0;  // of those, the bytes that went into the flash
+    std::uint32_t sum = 0;         // byte sum of the pieces programmed
+    bool corrupt = false;          // the bad-checksum fault applies to this attempt
+    bool stuck = false;            // the stuck cell lay in the data
 };
 
 // Rate the phone's UART runs at for change-speed parameters: 26 MHz clock, divider
@@ -119,14 +132,22 @@
         return v;
     }
 
-    // Raw data bytes, traced by the caller.
-    void GetData(std::uint8_t* out, std::size_t count) {
+    // Raw data bytes, traced by the caller. Gives how many came: fewer than count only when the
+    // line ended, and then *cut holds the LineEnded, which the caller throws on once it has
+    // accounted for the bytes.
+    std::size_t GetData(std::uint8_t* out, std::size_t count, std::optional<LineEnded>* cut) {
         // Unlike Get, these bytes stay out of in_, so bulk data never swells the next traced
         // frame.
-        for (std::size_t i = 0; i < count;) {
-            const int v = ReadOrEnd(kIdleReadMs);
-            if (v >= 0) out[i++] = static_cast<std::uint8_t>(v);
-        }
+        std::size_t got = 0;
+        try {
+            while (got < count) {
+                const int v = ReadOrEnd(kIdleReadMs);
+                if (v >= 0) out[got++] = static_cast<std::uint8_t>(v);
+            }
+        } catch (const LineEnded& e) {
+            *cut = e;
+        }
+        return got;
     }
 
     void TraceIn(const std::string& meaning) {
@@ -329,10 +350,16 @@
                 const bool dropHere = firstBlock && f_.drop.stage == DropStage::kBootFrames &&
                                       address != kExtendedModeRegister;
                 const std::uint32_t first = dropHere ? length / 2 : length;
-                GetData(data.data(), first);
-                if (trace_) {
-                    trace_->Data(line_.NowMs(), Direction::kFromPc, 0, data.data(), first,
+                std::optional<LineEnded> cut;
+                const std::size_t got = GetData(data.data(), first, &cut);
+                if (trace_ && got > 0) {
+                    trace_->Data(line_.NowMs(), Direction::kFromPc, 0, data.data(), got,
                                  "block data");
+                }
+                if (cut) {
+                    Remark(Format("block at 0x%08X cut short: %zu of %u bytes arrived", address,
+                                  got, length));
+                    throw *cut;
                 }
                 if (dropHere) DropHere("halfway through the block frame");
                 if (address != kExtendedModeRegister) firstBlock = false;
@@ -592,46 +619,13 @@
         EraseSector(sector);
         Send({0xCB}, Format("ready for the data (sector %d erased)", sector));
 
-        const std::uint32_t offset = flash_.SectorOffset(sector);
-        const bool corrupt = f_.badChecksum.Contains(sector, attempt) && length > 0;
-        // For length 10 the byte flipped is byte 5. The flip comes before programming and summing,
-        // so the phone's checksum matches what it stored, not what the PC sent.
-        const std::uint32_t corruptAt = length / 2;
-        const bool dropHalf = DropAtSector(DropStage::kSectorData, sector, attempt);
-        const std::string what = Format("sector %d data", sector);
-        std::uint32_t sum = 0;
-        std::uint32_t got = 0;
-        bool stuck = false;
-        std::vector<std::uint8_t> buf(kChunk);
-        // With the half-way drop, chunks are capped to stop exactly at length / 2 and the drop
-        // happens there; with length 0 it happens before any data.
-        while (got < length || (dropHalf && got == length / 2)) {
-            if (dropHalf && got == length / 2)
-                DropHere(Format("halfway through the data of sector %d", sector));
-            std::uint32_t n = std::min<std::uint32_t>(kChunk, length - got);
-            if (dropHalf && got < length / 2) n = std::min(n, length / 2 - got);
-            GetData(buf.data(), n);
-            if (corrupt && corruptAt >= got && corruptAt < got + n) buf[corruptAt - got] ^= 0x01;
-            if (trace_) trace_->Data(line_.NowMs(), Direction::kFromPc, got, buf.data(), n, what);
-            flash_.Program(offset + got, buf.data(), n);
-            for (std::uint32_t i = 0; i < n; ++i) sum += buf[i];
-            // The stuck cell is a flash offset. The programmed byte is overwritten with bit 0
-            // flipped, but the checksum uses the received byte, so the answer looks good.
-            if (StuckCellIn(offset + got, n)) {
-                const auto cell = static_cast<std::uint32_t>(f_.stuckBit);
-                const std::uint8_t received = buf[cell - offset - got];
-                flash_.Force(cell, static_cast<std::uint8_t>(received ^ 0x01));
-                stuck = true;
-                Remark(Format("fault: the stuck cell at 0x%X stored 0x%02X for 0x%02X", cell,
-                              received ^ 0x01, received));
-            }
-            got += n;
-            r_.bytesReceived += n;
-        }
-        if (corrupt) {
-            Remark(Format("fault: byte %u of sector %d corrupted on attempt %d", corruptAt, sector,
-                          attempt));
-        }
+        SectorTransfer t;
+        t.sector = sector;
+        t.attempt = attempt;
+        t.length = length;
+        t.corrupt = f_.badChecksum.Contains(sector, attempt) && length > 0;
+        ReceiveSector(t);
+        const std::uint32_t sum = t.sum;
         if (DropAtSector(DropStage::kChecksumWait, sector, attempt))
             DropHere(Format("while the PC waits for the checksum of sector %d", sector));
         if (f_.silentAfterData.Contains(sector, attempt)) {
@@ -653,7 +647,63 @@
              Format("sector %d programmed, checksum 0x%08X", sector, sum));
         ++r_.sectorWrites;
         // A corrupted write is answered like any other, but the sector does not hold the data.
-        if (!corrupt && !stuck) written_[sector] = length;
+        if (!t.corrupt && !t.stuck) written_[sector] = length;
+    }
+
+    // Takes the data of an accepted sector and programs it piece by piece. When the line ends
+    // before all of it has come, the report says how far the sector got before the job unwinds.
+    void ReceiveSector(SectorTransfer& t) {
+        // For length 10 the byte flipped is byte 5. The flip comes before programming and summing,
+        // so the phone's checksum matches what it stored, not what the PC sent.
+        const std::uint32_t corruptAt = t.length / 2;
+        const bool dropHalf = DropAtSector(DropStage::kSectorData, t.sector, t.attempt);
+        const std::string what = Format("sector %d data", t.sector);
+        std::vector<std::uint8_t> buf(kChunk);
+        std::optional<LineEnded> cut;
+        // With the half-way drop, pieces are capped to stop exactly at length / 2 and the drop
+        // happens there; with length 0 it happens before any data.
+        while (!cut && (t.received < t.length || (dropHalf && t.received == t.length / 2))) {
+            const std::uint32_t at = t.received;
+            if (dropHalf && at == t.length / 2)
+                DropHere(Format("halfway through the data of sector %d", t.sector));
+            std::uint32_t want = std::min<std::uint32_t>(kChunk, t.length - at);
+            if (dropHalf) want = std::min(want, t.length / 2 - at);
+            const auto n = static_cast<std::uint32_t>(GetData(buf.data(), want, &cut));
+            if (t.corrupt && corruptAt >= at && corruptAt < at + n) buf[corruptAt - at] ^= 0x01;
+            if (trace_ && n > 0)
+                trace_->Data(line_.NowMs(), Direction::kFromPc, at, buf.data(), n, what);
+            t.received += n;
+            r_.bytesReceived += n;
+            // A piece the line cut short is traced and counted, but never programmed.
+            if (!cut) ProgramPiece(t, buf.data(), n);
+        }
+        if (t.corrupt && corruptAt < t.received) {
+            Remark(Format("fault: byte %u of sector %d corrupted on attempt %d", corruptAt,
+                          t.sector, t.attempt));
+        }
+        if (cut) {
+            Remark(Format("sector %d left incomplete: %u of %u data bytes arrived, %u programmed",
+                          t.sector, t.received, t.length, t.programmed));
+            throw *cut;
+        }
+    }
+
+    // Programs the next piece of a sector and adds it to the sum the phone answers with.
+    void ProgramPiece(SectorTransfer& t, const std::uint8_t* data, std::uint32_t count) {
+        const std::uint32_t offset = flash_.SectorOffset(t.sector) + t.programmed;
+        flash_.Program(offset, data, count);
+        for (std::uint32_t i = 0; i < count; ++i) t.sum += data[i];
+        // The stuck cell is a flash offset. The programmed byte is overwritten with bit 0
+        // flipped, but the checksum uses the received byte, so the answer looks good.
+        if (StuckCellIn(offset, count)) {
+            const auto cell = static_cast<std::uint32_t>(f_.stuckBit);
+            const std::uint8_t received = data[cell - offset];
+            flash_.Force(cell, static_cast<std::uint8_t>(received ^ 0x01));
+            t.stuck = true;
+            Remark(Format("fault: the stuck cell at 0x%X stored 0x%02X for 0x%02X", cell,
+                          received ^ 0x01, received));
+        }
+        t.programmed += count;
     }
 
     bool StuckCellIn(std::uint32_t offset, std::uint32_t count) const {
